The command line tests only feed the plugins' parser lines that the program built correctly, so a parser that became too lenient would still pass. Please also cover lines it must refuse: wrong, missing or reordered options, a missing name, an extra word after the name, and broken quoting. A plugin that accepts such a line could unpack the wrong entry or write to the wrong folder.

The comment at the top describes the present coverage: fixed cases pin the text, the path bytes and the doubling of quotes, and a randomized test sends encoded lines through archivers::parseExtractCommand and expects the same archive, folder and pattern back. Every line that reaches the parser this way is well formed. The round trip shows that the parser accepts what the builder writes, but it says nothing about what the parser turns away.

That gap matters because the parser's contract is strict. It returns an optional and promises that the options are exactly the plugin's, in order, that three parts follow them, and that only spaces come after the name. Take "x -u /d/a.rar /t/ a b.txt " for Rar, where the name's space was left unquoted. It splits into "x", "-u", the archive, the folder, "a" and "b.txt". If the parser stopped checking for leftovers, it would return the pattern "a", and the round trip would still pass, because the builder quotes a name with a space. With a refusal case for this line, the same mistake fails at once.

I want a fixed table of lines, not random damage to encoded ones. A randomly altered line can easily still be valid, for example when a letter inside a name changes, so the test would need its own idea of validity, which amounts to a second parser. A table states each expectation plainly and puts the offending line in the failure trace. The options come from optionsOf, as in the randomized test, so a row names only its procedure.

The cases follow the parts of the contract. For Lzh, one line lacks "-jc1" and another has "-a1" and "-c0" swapped. A Rar line carries "-s -V -i -C" where "-u" is due. The Tar case is less obvious: Tar has no options, so in "x -u /d/a.tar /t/ a.txt " the word "-u" falls where the archive belongs, which leaves "a.txt" as one part too many. One Rar line ends after the folder, and another has the unquoted space. For quoting, one line opens a quote before the archive and never closes it, and another has ".rar" directly after a closing quote, where only a space or the end of the line is allowed.

All of these should be refused by the parser as it stands, since each breaks a rule it already promises, so no program code has to change. The test checks only that no result comes back, because the parser gives no reason for a refusal. I leave out a line with a command other than "x": refusing it is probably right, but the parser's description is less explicit there and I would want to check it first. The opening comment also needs a sentence on the malformed lines, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * both ends. Fixed cases pin the exact text for each procedure, the bytes used for paths, and the
  * doubling of quotes. A randomized test then feeds encoded lines to archivers::parseExtractCommand
  * and expects the same archive, folder and pattern back, so builder and parser can only change
- * together.
+ * together. Fixed malformed lines pin what the parser has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,33 @@
 
 } // namespace
 
+// A line that breaks the form gives nothing, so a plugin never extracts from a misread one.
+TEST(CommandLine, ThePluginsParserRefusesMalformedLines)
+{
+    struct Case {
+        Procedure procedure;
+        const char *line;
+    };
+    const Case cases[] = {
+        // Options: one missing, two swapped, and another plugin's.
+        {Procedure::Lzh, "x -a1 -c0 /d/a.lzh /t/ a.txt "},
+        {Procedure::Lzh, "x -c0 -a1 -jc1 /d/a.lzh /t/ a.txt "},
+        {Procedure::Rar, "x -s -V -i -C /d/a.rar /t/ a.txt "},
+        // Tar has no options: -u falls in the archive's place and a.txt is one part too many.
+        {Procedure::Tar, "x -u /d/a.tar /t/ a.txt "},
+        // No name, and a name whose space is not quoted.
+        {Procedure::Rar, "x -u /d/a.rar /t/ "},
+        {Procedure::Rar, "x -u /d/a.rar /t/ a b.txt "},
+        // A quote that is never closed, and text right after a closing quote.
+        {Procedure::Rar, "x -u \"/d/a.rar /t/ a.txt "},
+        {Procedure::Rar, "x -u \"/d/a\".rar /t/ a.txt "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(archivers::parseExtractCommand(c.line, optionsOf(c.procedure)));
+    }
+}
+
 // Whatever bytes a path or name holds, the plugins' parser gives back exactly
 // the parts the program put into the line.
 TEST(CommandLine, EveryPartComesBackWholeFromThePluginsParser)
